The display mode report describes whatever is bound to the device when it runs. If a texture is the current render target, its size and format are logged as "Back Buffer". The "Depth Buffer" line likewise follows the bound depth surface, and disappears when none is bound. In windowed mode, the mode line pairs the back buffer's size with the desktop's colour depth. The report should describe the device's own back buffer and automatic depth buffer, and the windowed colour depth should be the back buffer's where known. Otherwise the log misleads anyone diagnosing a display problem. Keep the line formats.

D3D_LogDisplayMode writes up to three lines: the mode, "Back Buffer" and "Depth Buffer". A reader takes all three as a description of the mode the device was set up with. The code, however, collects them from several sources, and some of those are not tied to that mode at all.

The clearest fault is the "Back Buffer" line. Its surface comes from GetRenderTarget(0, &surface), which returns render target 0 as it is currently set. That is the back buffer only as long as nothing else is bound. The device is a state machine, so after SetRenderTarget with a texture's surface, the same call returns that texture's surface, and the report prints its size and format under the label "Back Buffer".

The "Depth Buffer" line has the same cause. It is guarded by parameters.EnableAutoDepthStencil, so it is meant to describe the depth buffer that Direct3D creates together with the back buffer. The surface comes from GetDepthStencilSurface, though, which returns the current one. A smaller depth surface bound for an off-screen pass is reported instead, and if the depth surface has been set to null, the call probably fails and the line is left out.

The mode line has a milder form of the problem. Its width and height come from the present parameters, while its colour depth comes from mode.Format, the adapter's current mode. The existing comment admits that in windowed mode this is the desktop's format. A line such as 800x600x16 then combines the window's size with a depth that its back buffer may not have.

Take an 800x600 window with an X8R8G8B8 back buffer and an automatic D24S8 depth buffer. Suppose a 256x256 A8R8G8B8 texture surface is bound with a 256x256 D16 depth surface. The present code logs "Back Buffer: 256x256(A8R8G8B8)" and "Depth Buffer: 256x256(D16)". After the change the same state gives "Back Buffer: 800x600(X8R8G8B8)" and "Depth Buffer: 800x600(D24S8)". If the desktop runs in R5G6B5, the mode line also goes from a depth of 16 to one of 32.

For the back buffer, the right question to the device is GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, ...), because its answer does not depend on the bound target. I considered saving the current target, binding the back buffer, reading it and restoring the target. That is worse: setting target 0 also resets the viewport, so a diagnostic function would disturb the drawing state. Printing only the present parameters would be simpler, but BackBufferFormat may be D3DFMT_UNKNOWN in windowed mode, whereas the surface can state its actual format.

GetBackBuffer adds a reference, and a Reset fails while a back buffer reference is held. The small helper that fetches the description therefore releases the surface before it looks at the GetDesc result, so both outcomes give the reference back. The present code takes the same care with its render target surface, and I want to keep that property, because a leak here would break the next mode change.

The device has no matching call for the automatic depth buffer; GetDepthStencilSurface only knows the current one. Direct3D creates that buffer at the back buffer's size and in AutoDepthStencilFormat, and both are in the present parameters that the function already holds. So I build the line from BackBufferWidth, BackBufferHeight and AutoDepthStencilFormat. No surface is involved, so there is no reference to release, and the line appears whenever EnableAutoDepthStencil is set, even if no depth surface is bound.

The mode line needs the back buffer description before it is printed, so I fetch the description first and use it for both lines. In windowed mode, the bit count comes from the back buffer's format. D3D_GetFormatName stores 0 for a format it does not recognise, and the description starts out zeroed, which is D3DFMT_UNKNOWN. A count of 0 therefore covers both a failed query and an unknown format, and in that case the adapter's format is used as it is today.

In full screen I keep the adapter's format as the source. The adapter is then running in the mode the device set, so its depth is the correct one for that line. The refresh rate stays with the adapter in both cases, because a window has no refresh rate of its own. The comment above the mode line has to change, since it says that the depth always comes from the adapter.

The wording of the three lines stays the same, including the leading line break of the mode line, because someone may search the log for these texts. The two buffer lines share one format, so one small function prints both with the label as an argument. The early return when GetDisplayMode fails also stays: without the adapter's mode there is no refresh rate to report.

D3DApplication.cpp calls D3D_LogDisplayMode. At that point the default targets are probably bound, so I expect the buffer lines to come out as before in that path. The visible differences are limited to three cases: another target or depth surface is bound, no depth surface is bound, or the window's format has a different depth from the desktop's.

A test should bind a texture's surface as render target 0, set the depth surface to null, call D3D_LogDisplayMode, and check that both buffer lines show the back buffer's size. It should also check that a Reset afterwards succeeds once the test has released its own surfaces, which would catch a leaked back buffer reference. The windowed depth is harder to pin down because it depends on the desktop's format. It is enough to compare it with the bit count that D3D_GetFormatName gives for the back buffer's format.

@@ -3,7 +3,8 @@
  * the registered effects, surfaces, textures and planes. D3D_LogResources picks sections by flag
  * and holds g_GraphicsLock while it walks the resource lists, then calls the object report with
  * the lock released. Each table is a count, a header and one virtual LogReportLine call per entry;
- * resources that show a surface format their line through LogSurfaceReportLine.
+ * resources that show a surface format their line through LogSurfaceReportLine. The display mode
+ * report describes the device's own back buffer and automatic depth buffer, whatever is bound.
  */
 #include "engine/gfx/D3DReport.h"
 
@@ -26,6 +27,34 @@
 constexpr const char kSurfaceHeader[] = "Ptr        Ref          Size   Pool          Format              Name";
 constexpr const char kEffectHeader[] = "Ptr        Ref   Param  Tech   Func   Creator                    Name";
 
+// Reads the description of the device's own back buffer, which stays the same while a texture is
+// the render target. On failure the result is false and desc is left as the caller set it.
+bool DescribeBackBuffer(IDirect3DDevice9* device, D3DSURFACE_DESC* desc)
+{
+    IDirect3DSurface9* surface = nullptr;
+    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface)))
+        return false;
+    const HRESULT result = surface->GetDesc(desc);
+    // GetBackBuffer added a reference, and a Reset fails while one is held, so it is given back
+    // even when GetDesc fails.
+    surface->Release();
+    return SUCCEEDED(result);
+}
+
+// The bits per pixel of the mode line. A window has the depth of its back buffer, which need not
+// be the desktop's; in full screen the adapter runs in the device's mode.
+int ModeColorBits(bool windowed, D3DFORMAT backBufferFormat, D3DFORMAT adapterFormat)
+{
+    // D3D_GetFormatName is called for the bit count it stores; the returned name is not needed.
+    int bits = 0;
+    if (windowed)
+        D3D_GetFormatName(backBufferFormat, &bits);
+    // Still 0 for a window whose back buffer format is unknown: the adapter's is the best guess.
+    if (bits == 0)
+        D3D_GetFormatName(adapterFormat, &bits);
+    return bits;
+}
+
 // An empty list gets just its title with a count of 0, without header or rule.
 void LogSection(const char* title, const DeviceResourceList& list, const char* header)
 {
@@ -38,8 +67,15 @@
         list.At(i)->LogReportLine();
 }
 
+void LogBufferLine(const char* label, UINT width, UINT height, D3DFORMAT format)
+{
+    LogPrintf("%s: %dx%d(%s)", label, width, height, D3D_GetFormatName(format, nullptr));
+}
+
 } // namespace
 
+// GetRenderTarget and GetDepthStencilSurface are not used here: they return what is bound at the
+// moment, which is something else while the program draws into a texture.
 void D3D_LogDisplayMode()
 {
     if (g_D3DApplication == nullptr || g_D3DApplication->m_device == nullptr)
@@ -49,25 +85,21 @@
     D3DDISPLAYMODE mode{};
     if (FAILED(device->GetDisplayMode(0, &mode)))
         return;
-    int bits = 0;
-    // Called for the bit count it stores in bits; the returned name is not needed here.
-    D3D_GetFormatName(mode.Format, &bits);
-    // The size comes from the present parameters, while depth and refresh rate come from the
-    // adapter's current mode, which in windowed mode is the desktop's.
+    // Zeroed, so that the format reads as D3DFMT_UNKNOWN when there is no description.
+    D3DSURFACE_DESC backBuffer{};
+    const bool hasBackBuffer = DescribeBackBuffer(device, &backBuffer);
+    const int bits = ModeColorBits(parameters.Windowed != FALSE, backBuffer.Format, mode.Format);
+    // The size comes from the present parameters. The refresh rate is that of the adapter's
+    // current mode, which in windowed mode is the desktop's.
     LogPrintf(parameters.Windowed ? "\r\nChanged windowed mode: %dx%dx%d:%dHz" : "\r\nChanged fullscreen mode: %dx%dx%d:%dHz",
               parameters.BackBufferWidth, parameters.BackBufferHeight, bits, mode.RefreshRate);
-    IDirect3DSurface9* surface = nullptr;
-    D3DSURFACE_DESC desc;
-    if (SUCCEEDED(device->GetRenderTarget(0, &surface))) {
-        if (SUCCEEDED(surface->GetDesc(&desc)))
-            LogPrintf("Back Buffer: %dx%d(%s)", desc.Width, desc.Height, D3D_GetFormatName(desc.Format, nullptr));
-        // GetRenderTarget added a reference, so it is given back even when GetDesc fails.
-        surface->Release();
-    }
-    if (parameters.EnableAutoDepthStencil && SUCCEEDED(device->GetDepthStencilSurface(&surface))) {
-        if (SUCCEEDED(surface->GetDesc(&desc)))
-            LogPrintf("Depth Buffer: %dx%d(%s)", desc.Width, desc.Height, D3D_GetFormatName(desc.Format, nullptr));
-        surface->Release();
+    if (hasBackBuffer)
+        LogBufferLine("Back Buffer", backBuffer.Width, backBuffer.Height, backBuffer.Format);
+    // The device has no call that returns its automatic depth buffer once another one is bound, but
+    // Direct3D makes it in the back buffer's size and in the format of the present parameters.
+    if (parameters.EnableAutoDepthStencil) {
+        LogBufferLine("Depth Buffer", parameters.BackBufferWidth, parameters.BackBufferHeight,
+                      parameters.AutoDepthStencilFormat);
     }
 }
 
